The tests for old servers check the refusal of old password hashes and the latin1 session on a connection's first connect. They do not check what happens when the same connection connects again. A running program can have its settings replaced, and its server can restart. Please cover both cases. Withdrawing AllowOldPasswords from an open connection should close it, and the next connect should be refused with the known text. Allowing it again should log in. After a server restart, the new session should speak latin1 again and deliver latin1 bytes unchanged.

The comment at the top of this file makes two promises about old servers: an old password hash is refused unless Datenbank.ini allows it, and the session speaks a character set that keeps the bytes of latin1 columns intact. SessionSpeaksLatin1AndLatin1BytesArriveUnchanged checks the second promise by building one Connection, connecting it once and looking at that session. Nothing in it makes the same object connect a second time, so the promise is only pinned for a fresh Connection.

A Connection can connect more than once, though. useSettings() takes new settings and closes an open connection when they differ from the ones held, and reconnectIfDropped() connects afresh when the server no longer answers. ConnectionSettings compares all its members, allowOldPasswords included, so a change of that flag alone counts as a difference. If that comparison ever lost the flag, a session opened under the permission would stay open after the permission is withdrawn. Likewise, if the character set were ever requested only on the first connect, the first session would look right and the next one would not.

For the setting, I start with pv_old and allowOldPasswords set to true, connect, and check that current_user() gives "pv_old@127.0.0.1". Then I hand over oldAccount(), which differs only in that flag, because its default is false. I expect connected() to be false at once, the next connect() to raise exactly kOldPasswordRefused, and connected() to stay false afterwards. Checking connected() before the second connect() matters, because otherwise a connect() that finds the old session open and returns quietly would only show up as a missing error text, which says less about the cause.

The test then allows old passwords again on the same object and connects. This pins that a refused login leaves the Connection usable, with no remnant of the failed attempt in the way. Two separate Connection objects would be simpler to write, but they would not go through useSettings() at all, and that call is the point here. Editing Datenbank.ini while the program runs would cover more, but it would also depend on when the program reads the file again, which is a different question.

For the character set, I need the first session to be gone for certain. Killing it from the harness by its connection id is quicker, but I would then rely on how fast the server acts on the kill and on which error the client gets back. stopServer() followed by startServer() keeps the port and the data, and no session survives it. The declaration of reconnectIfDropped() names a restart as one of its cases, so the test follows documented behaviour. The price is one more server restart in the test run, which I accept. The restart belongs in ConnectionCharacterSetTest and not in OldServerTest, because that fixture probably relies on a global server variable that a restart would set back.

The stored value for the new test is unhex('E4F6FCDF'), four latin1 bytes for three umlauts and a sharp s. A latin1 session returns the same four bytes, "\xE4\xF6\xFC\xDF". A session that had fallen back to utf8mb4 would return eight bytes, C3 A4 C3 B6 C3 BC C3 9F, and its three variables would not read "latin1 latin1 latin1". I check both, since the variables name the cause and the bytes show the effect.

The present test spells out the concat_ws query over character_set_client, character_set_connection and character_set_results inside its expectation. The restart test needs the same query, so I move it into a small helper, sessionCharacterSets(), beside firstValue(). The existing test calls the helper and still expects "latin1 latin1 latin1", so its check is as strict as before. Its remaining expectations, the column's character set and the name's bytes, stay as they are.

The comment at the top of the file should also say that these promises hold when a Connection connects again, because that is now part of what the file pins down. The program itself needs no change: the declarations of useSettings(), reconnectIfDropped() and connect() already describe the behaviour these tests expect.

@@ -1,7 +1,9 @@
 // What the connection does for the old servers that attendance sites keep: an account whose
 // password has the hash of MySQL before 4.1 is refused unless Datenbank.ini allows it (and then
 // logged in, with a warning once per start), and the session speaks a character set that every
-// server from MySQL 5.0 on knows, so the bytes of latin1 columns arrive unchanged.
+// server from MySQL 5.0 on knows, so the bytes of latin1 columns arrive unchanged. The same holds
+// when a Connection connects again: the setting as it then stands decides about the old password,
+// and the new session speaks latin1 too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   MYSQL_ROW row = mysql_fetch_row(result.get());
   const unsigned long* lengths = mysql_fetch_lengths(result.get());
   return std::string(row[0], lengths[0]);
+}
+
+// The character sets of the connection's session: client, connection and results.
+std::string sessionCharacterSets(Connection& connection) {
+  return firstValue(connection,
+                    "select concat_ws(' ', @@character_set_client, "
+                    "@@character_set_connection, @@character_set_results)");
 }
 
 // The harness's server with the account pv_old, identified via mysql_old_password. The server
@@ -99,6 +108,25 @@
     rootConnection.connect();
     EXPECT_EQ(firstValue(rootConnection, "select current_user()"), "root@127.0.0.1") << allow;
   }
+}
+
+TEST_F(OldServerTest, ChangedSettingDecidesTheNextConnect) {
+  ConnectionSettings allowed = oldAccount();
+  allowed.allowOldPasswords = true;
+  Connection connection(allowed, systemPlatform(), systemConnectionProbes());
+  connection.connect();
+  EXPECT_EQ(firstValue(connection, "select current_user()"), "pv_old@127.0.0.1");
+
+  // Withdrawn: the open session ends, and the next login is refused.
+  connection.useSettings(oldAccount());
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(errorText([&] { connection.connect(); }), kOldPasswordRefused);
+  EXPECT_FALSE(connection.connected());
+
+  // Allowed again: the refusal before does not stand in the way.
+  connection.useSettings(allowed);
+  connection.connect();
+  EXPECT_EQ(firstValue(connection, "select current_user()"), "pv_old@127.0.0.1");
 }
 
 TEST_F(OldServerTest, AllowOldPasswordsIsReadFromDatenbankIniAndWarnedAboutOnce) {
@@ -161,10 +189,7 @@
 
   Connection connection(db.settings(), systemPlatform(), systemConnectionProbes());
   connection.connect();
-  EXPECT_EQ(firstValue(connection,
-                       "select concat_ws(' ', @@character_set_client, "
-                       "@@character_set_connection, @@character_set_results)"),
-            "latin1 latin1 latin1");
+  EXPECT_EQ(sessionCharacterSets(connection), "latin1 latin1 latin1");
   EXPECT_EQ(*db.scalar("select character_set_name from information_schema.columns where "
                        "table_schema = 'icdat' and table_name = 'userinfo' and column_name = "
                        "'Name'"),
@@ -173,5 +198,22 @@
             "J\xF6rg Wei\xDF");
 }
 
+TEST(ConnectionCharacterSetTest, SessionAfterAServerRestartSpeaksLatin1Too) {
+  TestDatabase& db = TestDatabase::instance();
+  db.reset();
+  db.addEmployee(1, "1234");
+  // Three umlauts and a sharp s in latin1, stored as their bytes.
+  db.exec("update userinfo set Name = unhex('E4F6FCDF') where userid = 1");
+
+  Connection connection(db.settings(), systemPlatform(), systemConnectionProbes());
+  connection.connect();
+  db.stopServer();
+  db.startServer();
+  connection.reconnectIfDropped();
+  EXPECT_EQ(sessionCharacterSets(connection), "latin1 latin1 latin1");
+  EXPECT_EQ(firstValue(connection, "select Name from userinfo where userid = 1"),
+            "\xE4\xF6\xFC\xDF");
+}
+
 }  // namespace
 }  // namespace punchvane
